The receipt window tests do far more work than their checks need. The service cash amount test opens and closes the window again for each combination of firmware, amount and button, 44 times in all, although a refused amount leaves the window open. Several tests also take a full copy of the simulated register's state just to read whether a document is open or how much cash there is. Please make these tests cheaper to run. Every amount, button and firmware must still be checked, and a failure must still name the combination that caused it.

The most expensive part of these lines is the nested loop over refused amounts. For each of two firmware versions it walks eleven amounts and two buttons, and the innermost body queues an OnModal action, calls ShowModal on Form9, clicks once and closes the window. That makes 44 complete modal showings to test 44 clicks, and each showing brings its own activation and closing.

Nothing in the checks needs a fresh window per amount. The action itself calls form.Close(), and before that it still reads Edit1 after the click, so the window is open after a refusal. The loop therefore repeats the same show and close sequence, while the part that varies is only the text in Edit1 and the button being clicked.

The second cost is how the tests look at the register. sim.State() returns a RegisterState by value, and that state includes the fiscal memory, because the fixture's own Memory helper reads sim.State().Fiscal.Memory. So an expectation such as sim.State().Document.Kind copies that memory to compare one enumerator. It happens after every case in several loops, and the amount test does it twice in a row, once for Cash and once for Kind.

For the window, I keep the firmware loop on the outside and move the amounts and buttons inside the modal action. Session.FirmwareVersion is set before the window is shown, exactly as it is now, so each firmware still gets a window that was opened under it. That gives two showings instead of 44, with the same 44 clicks. Going down to a single showing would mean switching firmware under an open window, which is a different situation from the one tested today, and it would save only one more showing.

I also consider dropping ShowModal and clicking the buttons directly, as the final deposit in the same test does. That would be cheaper still, but the existing comment says each click is meant to happen inside the open window. The present test also counts frames across activation and closing, and direct clicks would lose that, so I keep the modal showing.

Moving the checks into the action needs care with host.Clear(). The recording host owns both the queued modal actions and the recorded messages, and I do not want to rely on Clear() being safe while one of those actions is running. So I clear once before OnModal, and inside the loop I remember host.Messages().size() before each click. The click must add exactly one message, and that message must carry the refused text.

A guard is needed around reading the last message. If a click shows nothing, Messages() may be empty and calling back() on it would be undefined. The size expectation reports that failure first, and the text is compared only when a new message exists. I use EXPECT rather than ASSERT there, because a fatal failure would return from the lambda before form.Close() and skip the remaining amounts.

Frames are likewise cleared once, before the window is shown, and never between amounts. FrameCount() must then be zero after every click and again after ShowModal returns, so a frame sent during activation or closing is still caught, as it is today. The price is that one stray frame also fails the amounts after it. The first SCOPED_TRACE in the output still names the firmware, amount and button that caused it.

There is one new way for such a test to pass wrongly: if the action never runs, all the checks inside it vanish. After the window closes, I therefore compare host.Texts() with a vector of amounts.size() * buttons.size() copies of refused. That is 22 messages per firmware, so a skipped action or a loop that ends early fails visibly. This is also why the amounts and buttons become named vectors outside the firmware loop.

Take firmware "2.02" with amount "1e2" and Button3. Under the present lines this case clears the host, opens the window, clicks, closes the window and expects Texts() to hold one refusal. Under the new lines the window is already open and eight amounts have been tried with both buttons, so the remembered message count is 16. The click must bring it to 17, the last text must equal refused, Edit1 must still read "1e2", and FrameCount() must be 0.

The empty amount behaves the same way. Edit1 is set to "" and must still be "" after the click, and each button must add its own refusal. Because SetText runs before every click, neither button depends on what the previous amount left in the field. "100000000000" comes last, and after its second click the count is 22, which is what the check after closing expects.

For the register, UpdateState passes its callback a reference to the state, so a callback that only reads can fetch one field without making the test hold its own copy. I expect it to work on the simulator's state in place, which its signature suggests but which should be confirmed in the simulator. The callback takes the state as const, so it cannot change anything by accident. Adding a narrower accessor to the simulator would be more direct, but it would widen that class for the sake of a few tests.

Most places only ask whether a document is open, so a small function, OpenDocument, answers that and replaces the repeated expression. It starts from DocumentKind::Sale rather than None, because each of its callers expects None and a read that never happened should not satisfy them. In the amount test, Cash and Kind are checked together in one callback, which turns two reads into one and avoids spelling out the type of Cash.

No expected value changes. Cash is still 1000 after the refusals for each firmware, no document is left open, and the largest amount still goes out afterwards. The three silent-register situations elsewhere probably spend their time in driver timeouts, and I leave them alone because that waiting is the behaviour under test. The thing to verify is that both showings run all 22 clicks, and the message count after closing pins exactly that.

@@ -21,6 +21,15 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The kind of document the register has open, read in place: State() copies the whole register, its
+// fiscal memory included, which is too much after every case for one field.
+DocumentKind OpenDocument(regsim::RegisterSimulator& sim) {
+    // Not None at the start, so a read that never ran cannot pass for a closed receipt.
+    DocumentKind kind = DocumentKind::Sale;
+    sim.UpdateState([&](const regsim::RegisterState& state) { kind = state.Document.Kind; });
+    return kind;
 }
 
 TEST_F(ReceiptWindowsTest, NonFiscalReceiptPrintsEachLineCutAndWithoutSemicolons) {
@@ -50,7 +59,7 @@
         EXPECT_EQ(DataOf(0x61), c.printed) << c.memo;
         EXPECT_TRUE(host.Texts().empty()) << c.memo;
         // The receipt is closed after every case, so the next case can open one again.
-        EXPECT_EQ(sim.State().Document.Kind, DocumentKind::None);
+        EXPECT_EQ(OpenDocument(sim), DocumentKind::None);
     }
 }
 
@@ -63,7 +72,7 @@
     EXPECT_EQ(Codes(), (std::vector<int>{0x60, 0x61, 0x65}));
     ASSERT_EQ(host.Texts().size(), 1u);
     EXPECT_NE(host.Texts()[0].find("\nРегистратор уже принял: открытие чека."), std::string::npos);
-    EXPECT_EQ(sim.State().Document.Kind, DocumentKind::None);
+    EXPECT_EQ(OpenDocument(sim), DocumentKind::None);
 
     sim.ClearFrames();
     host.Clear();
@@ -131,7 +140,7 @@
         EXPECT_EQ(Form9->Edit2.Text(), c.cashLeft);
         EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message});
         // Neither path leaves a receipt open after success.
-        EXPECT_EQ(sim.State().Document.Kind, DocumentKind::None);
+        EXPECT_EQ(OpenDocument(sim), DocumentKind::None);
     }
 }
 
@@ -189,33 +198,47 @@
     // Cash starts at 10.00 so the drawer can be checked unchanged after every refused amount.
     sim.UpdateState([](regsim::RegisterState& state) { state.Reports.Cash = 1000; });
     const std::string refused = MoneyAmountMessage("Сумма");
+    // The amounts cover a sign, more than two decimals, exponents, zero, a comma, an empty field and
+    // too many digits; "1e2" is refused although it reads as 100.
+    const std::vector<std::string> amounts{"-1",     "0.001", "1e-5", "1e250", "0",           "0.00",
+                                           "12.345", "1,5",   "1e2",  "",      "100000000000"};
+    const std::vector<TButton*> buttons{&Form9->Button3, &Form9->Button2};
     for (const std::string firmware : {"2.02", "3.01"}) {
         Session.FirmwareVersion = firmware;
-        // The amounts cover a sign, more than two decimals, exponents, zero, a comma, an empty
-        // field and too many digits; "1e2" is refused although it reads as 100.
-        for (const std::string amount :
-             {"-1", "0.001", "1e-5", "1e250", "0", "0.00", "12.345", "1,5", "1e2", "", "100000000000"}) {
-            for (TButton* button : {&Form9->Button3, &Form9->Button2}) {
-                SCOPED_TRACE(firmware + " \"" + amount + "\" " + button->Caption());
-                sim.ClearFrames();
-                host.Clear();
-                // The handler runs once the window is shown modally below, so each click happens
-                // inside the open window. The field must still hold the amount as typed, and
-                // closing ends the modal showing.
-                host.OnModal("TForm9", [&](TForm& form) {
+        // Cleared once, before the window shows, so a frame or message of its activation or closing
+        // counts as well.
+        sim.ClearFrames();
+        host.Clear();
+        // A refusal leaves the window open, so one modal showing per firmware serves every amount
+        // and button; each click still happens inside the open window.
+        host.OnModal("TForm9", [&](TForm& form) {
+            for (const std::string& amount : amounts) {
+                for (TButton* button : buttons) {
+                    SCOPED_TRACE(firmware + " \"" + amount + "\" " + button->Caption());
+                    const size_t shown = host.Messages().size();
                     Form9->Edit1.SetText(amount);
                     button->Click();
+                    // The field must still hold the amount as typed.
                     EXPECT_EQ(Form9->Edit1.Text(), amount);
-                    form.Close();
-                });
-                Form9->ShowModal();
-                // Not a single frame, so not even 63h opened a receipt.
-                EXPECT_EQ(sim.FrameCount(), 0u);
-                EXPECT_EQ(host.Texts(), std::vector<std::string>{refused});
+                    // Not a single frame, so not even 63h opened a receipt.
+                    EXPECT_EQ(sim.FrameCount(), 0u);
+                    // Each click shows one message of its own.
+                    EXPECT_EQ(host.Messages().size(), shown + 1);
+                    if (host.Messages().size() > shown) {
+                        EXPECT_EQ(host.Messages().back().text, refused);
+                    }
+                }
             }
-        }
-        EXPECT_EQ(sim.State().Reports.Cash, 1000);
-        EXPECT_EQ(sim.State().Document.Kind, DocumentKind::None);
+            form.Close();
+        });
+        Form9->ShowModal();
+        // Closing sent nothing either, and the number of refusals shows that every click was made.
+        EXPECT_EQ(sim.FrameCount(), 0u);
+        EXPECT_EQ(host.Texts(), std::vector<std::string>(amounts.size() * buttons.size(), refused));
+        sim.UpdateState([](const regsim::RegisterState& state) {
+            EXPECT_EQ(state.Reports.Cash, 1000);
+            EXPECT_EQ(state.Document.Kind, DocumentKind::None);
+        });
     }
     // The largest amount the window takes goes out as typed.
     host.Clear();
@@ -224,7 +247,7 @@
     Form9->Button3.Click();
     EXPECT_EQ(DataOf(0x77), std::vector<std::string>{"736204;0;99999999999.99;"});
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Служебный внос денег - Успешно!"});
-    EXPECT_EQ(sim.State().Document.Kind, DocumentKind::None);
+    EXPECT_EQ(OpenDocument(sim), DocumentKind::None);
 }
 
 TEST_F(ReceiptWindowsTest, ActivationShowsTheReceiptStateAndWhatMayBeDone) {
@@ -297,7 +320,7 @@
         ASSERT_TRUE(button.Enabled()) << int(c.s2);
         button.Click();
         EXPECT_TRUE(host.Texts().empty()) << int(c.s2) << ": " << host.Texts()[0];
-        EXPECT_EQ(sim.State().Document.Kind, DocumentKind::None) << int(c.s2);
+        EXPECT_EQ(OpenDocument(sim), DocumentKind::None) << int(c.s2);
         EXPECT_EQ(Form35->StatusBar1.SimpleText(), "Нет открытых чеков");
         EXPECT_FALSE(Form35->Button2.Enabled() || Form35->Button3.Enabled());
     }
